The run file tests encode and decode runs in memory, but they never write a run file to disk or read one back. A fault in that step would go unnoticed, although a recorded run depends on it. Damage is also tried only at a few chosen positions. We want both format versions proven through real files, and damaged files, a missing file and a directory refused with a one-line reason. We also want the sample runs refused when cut to any shorter length or with any single bit flipped, because a damaged run must not be replayed.

The opening comment promises that what is written reads back exactly, yet the round trip under it is `decodeRunFile(encodeRunFile(run), back, error)`. That call passes a vector from one function to the other and touches no file. The part of the promise about writing therefore rests on the codec alone.

The program's header also declares `writeRunFile` and `readRunFile`, and says that they use the codec. What they add is the file handling: opening the path, moving the bytes, and refusing anything that is not a regular file. A file opened in text mode on a platform that translates line ends, or a short write reported as success, would pass the in-memory round trip without a trace.

For the round trip I extend the existing loop instead of writing a parallel test. The loop already visits a version 1 and a version 2 run and compares the decoded `back` with the source field by field. If the run read from disk equals `back` as a whole, those field comparisons vouch for both routes, and I do not have to repeat them.

Reading the file back is not enough by itself, because a writer and a reader could share the same mistake. So I also compare the raw bytes on disk with `encodeRunFile(run)`. The header describes that function as giving the bytes of a run file, so the comparison follows from the stated contract. It needs a small reader of its own, `bytesOf`, which opens the file in binary mode and does not go through the code under test.

Files on disk need a safe place. `ScratchFile` builds a path in the directory from `testing::TempDir()` and includes the running test's name, so different tests in parallel processes do not meet. It clears the path on construction, in case an aborted run left something there, and again on destruction. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw out of a destructor. Copying is deleted, because two owners of one path would remove each other's file.

I create the scratch file inside the loop, so each write starts on a free path. The header does not say what `writeRunFile` does with a run file that is already there. A test should not settle that question by accident, so I leave it open.

The second weakness is how damage is chosen. The existing loops compare `c.error` for each entry of a table, which is right for pinning messages but covers only the positions someone thought of. A field left out of the checksum, or a length check that is off by one, could sit between two entries. The samples are under 100 bytes, so trying all of their cuts and all of their single-bit flips is cheap.

The sweep should hold for the format as the header describes it. The final checksum covers everything before it, so a flip there ought to disagree with the stored checksum, and a flip inside the checksum disagrees with the contents. A flip in the version cannot turn one supported version into the other, because 1 and 2 differ in two bits. A cut leaves fewer bytes than the step count calls for, or not even a full header.

To make the indexing concrete, take `bit` equal to 17. The byte index `bit / 8` is 2 and the shift `bit % 8` is 1, so the byte at index 2 is combined with the mask 2 and the other bytes stay as they were. For a cut, `size` equal to 0 gives the empty file, and the last value tried is one byte short of the whole file. The loop stops there, because the full length is a valid file and must not be in a list of refusals.

In the sweep I do not compare exact messages. Which check fires first depends on the position, and writing out that order for each bit would copy the decoder into the test. The tables keep their exact texts. The sweep asks for what the header promises of any failure, which is a false return and a reason of one line. `expectRefused` holds these three checks and takes a label, so a failure names the cut or the bit, and the `SCOPED_TRACE` adds the version.

The call passes the result of `decodeRunFile` and `error` to `expectRefused` together. This is safe because `error` is taken by reference, so its content is read only inside the helper, after the decoder has filled it. Each attempt also declares its own `error`, so a reason left from an earlier attempt cannot stand in for a missing one. In the directory test, where one string serves three calls, I clear it between them.

On disk a full sweep would create many small files for little gain, so four kinds of damage are enough: an empty file, a cut inside a tick, one extra byte, and a changed byte. The cut keeps 28 + 9 + 4 bytes, which is 41, and the changed byte is at index 28 + 9 + 2, which is 39. Before reading, the test asserts that `bytesOf` returns exactly the intended bytes. Without that assertion, a fixture that failed to write the damaged contents could be refused as a broken file and look like a success. Under the present checks, none of these four reaches `readRunFile`. With the new test, each must return false with a reason.

The last group concerns paths that hold no run file. Reading a missing path and reading a directory must both fail, the latter because the header asks for a regular file. Writing over a directory must fail too, since no file can take its place. The header also says that read errors leave out the path, so I check that for the damaged files, the missing file and the directory. It makes no such statement for write errors, so there I ask only for the one-line reason.

Nothing here changes the program or loosens a present check. The file functions' bodies still have to be checked against these expectations by building and running the suite, as I take them from the header's comments. If one of them fails, the likely meaning is that the code falls short of its own description, and that would be worth knowing. I also extend the opening comment so that it says the promise covers both memory and disk.

@@ -1,13 +1,18 @@
 // Run files: what is written reads back exactly, and every kind of damage is
-// refused with a line saying what is wrong.
+// refused with a line saying what is wrong. Both are checked on bytes in memory
+// and on files on disk.
 #include "run/RunFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace velorun {
 namespace {
@@ -51,6 +56,39 @@
     return run;
 }
 
+// A path for one file on disk, free at the start and cleaned up at the end. It carries the test's
+// name, so different tests that run side by side keep apart.
+struct ScratchFile {
+    ScratchFile() { std::filesystem::remove_all(path); }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string("velorun_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".run"))
+            .string();
+};
+
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a call that had to fail: done is what it returned, error the reason it gave, which must
+// be one line.
+void expectRefused(bool done, const std::string& error, const std::string& what)
+{
+    EXPECT_FALSE(done) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
 TEST(RunFileTest, BothVersionsReadBackBitForBit)
 {
     // Each version fills one of the two lists and leaves the other empty, and both lists are
@@ -59,6 +97,14 @@
         RunFile back;
         std::string error;
         ASSERT_TRUE(decodeRunFile(encodeRunFile(run), back, error)) << error;
+        // A file on disk holds the encoded bytes and reads back as the same run, so the checks
+        // below speak for both ways.
+        const ScratchFile file;
+        ASSERT_TRUE(writeRunFile(file.path, run, error)) << error;
+        EXPECT_EQ(bytesOf(file.path), encodeRunFile(run));
+        RunFile fromDisk;
+        ASSERT_TRUE(readRunFile(file.path, fromDisk, error)) << error;
+        EXPECT_EQ(fromDisk, back);
         EXPECT_EQ(back.version, run.version);
         EXPECT_EQ(back.levelChecksum, run.levelChecksum);
         // A version 1 file stores no tick length; there both sides hold the default.
@@ -204,6 +250,28 @@
     }
 }
 
+TEST(RunFileTest, AFileCutAnywhereOrWithAnyBitFlippedIsRefused)
+{
+    // Both samples take under 100 bytes, so all of their cuts and flips can be tried.
+    for (const RunFile& sample : {sampleRun(), sampleTicks()}) {
+        SCOPED_TRACE("version " + std::to_string(sample.version));
+        const std::vector<uint8_t> good = encodeRunFile(sample);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            RunFile run;
+            std::string error;
+            expectRefused(decodeRunFile(cut(good, size), run, error), error,
+                          "cut to " + std::to_string(size) + " bytes");
+        }
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const uint8_t flipped = static_cast<uint8_t>(good[bit / 8] ^ (1u << (bit % 8)));
+            RunFile run;
+            std::string error;
+            expectRefused(decodeRunFile(withByte(good, bit / 8, flipped), run, error), error,
+                          "bit " + std::to_string(bit) + " flipped");
+        }
+    }
+}
+
 TEST(RunFileTest, DamagedTickFilesAreRefused)
 {
     const std::vector<uint8_t> good = encodeRunFile(sampleTicks());
@@ -247,5 +315,47 @@
     }
 }
 
+TEST(RunFileTest, DamagedFilesOnDiskAreRefused)
+{
+    const std::vector<uint8_t> good = encodeRunFile(sampleTicks());
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut in a tick", cut(good, 28 + 9 + 4)},
+        {"a byte more", longer},
+        {"a tick byte changed", withByte(good, 28 + 9 + 2, good[28 + 9 + 2] ^ 0x10)},
+    };
+    for (const auto& c : cases) {
+        const ScratchFile file;
+        std::ofstream(file.path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // The refusal must come from this damage, not from a file the test failed to write.
+        ASSERT_EQ(bytesOf(file.path), c.bytes) << c.what;
+        RunFile run;
+        std::string error;
+        expectRefused(readRunFile(file.path, run, error), error, c.what);
+        EXPECT_EQ(error.find(file.path), std::string::npos) << c.what << ": the reason names the path";
+    }
+}
+
+TEST(RunFileTest, AMissingFileAndADirectoryAreRefused)
+{
+    const ScratchFile file;
+    RunFile run;
+    std::string error;
+    expectRefused(readRunFile(file.path, run, error), error, "reading a missing file");
+    EXPECT_EQ(error.find(file.path), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    error.clear();
+    expectRefused(readRunFile(file.path, run, error), error, "reading a directory");
+    EXPECT_EQ(error.find(file.path), std::string::npos) << error;
+    error.clear();
+    expectRefused(writeRunFile(file.path, sampleTicks(), error), error, "writing over a directory");
+}
+
 } // namespace
 } // namespace velorun
